When two files of the folder end up under the same name in the archive, the build packs both and reports success without a word about it. This happens with long names that agree in their first 13 characters, and with names that differ only in letter case. An entry is known by its name alone, so the user should learn of this before relying on the archive. The report of a finished build should name each file whose stored name an earlier file already has, with that name and that earlier file. Such files are still packed and do not count as skipped.

RunBuild turns a successful build into a Finished report whose message comes from BuildFinishedMessage. That call receives the archive's name and result.NotPacked, so the only files the report can single out are those that were left out. A file that went in under a name another file already has gets no mention, although the user may care about it just as much.

The cause lies in how names are stored. The format has a 13-byte name field, and StoredName trims a file name, cuts it to 13 characters and makes it upper case. Names that are distinct on disk can therefore become identical in the directory. PlanDirectory is declared to reject too many files, a file that is too large and an archive that is too long, but a repeated name is not among its reasons to throw.

Take a folder with unitpictures_a.shp and unitpictures_b.shp. The first 13 characters of both are the same, so both entries carry UNITPICTURES_. Today RunBuild returns Finished with SkippedEntries at 0 and a message that says nothing about the clash. Whoever looks for UNITPICTURES_ later probably gets one of the two files, and an extraction probably writes both to the same file name.

With the change, the outcome and the count for that folder are the same, but the message gains a list. Its heading is "1 file has the same name in the archive as an earlier file:", and its single line is "unitpictures_b.shp": stored as "UNITPICTURES_", like "unitpictures_a.shp". On a file system that distinguishes letter case, README.TXT and readme.txt give the same kind of line. There readme.txt is the later file, because names that are equal in upper case are ordered by their bytes.

I considered making a clash fail the build, and I decide against it. An archive with repeated names is still well formed, and people who build such folders today get an archive that they may be content with. Refusing would take that away, while a notice in the final message gives the user the facts and leaves the decision to rename with them.

The comparison should use the name fields of the planned directory. Comparing file names on disk would mean repeating the trimming, cutting and upper-casing here, and that copy could drift away from StoredName. The directory already holds exactly what the archive contains, so equal NameField values are the precise meaning of a clash. NameField is a std::array of char, which has an ordering, so it can serve as a std::map key directly.

The map remembers the index of the first file for each field. When a field turns up again, the later file is recorded together with that first file. Looking only at neighbouring files would not be enough: a name with a leading blank sorts far from the same name without it, yet trimming makes both fields equal. With three files under one name, the second and the third each get a line, and both lines point to the first.

Two details of the directory need care. It has one record more than there are files, the EndRecord, whose name is empty. The loop therefore runs over files and not over directory.Entries, otherwise a file whose name consists of blanks could be paired with the EndRecord. Pairing by index is sound because the directory is planned in the order of files, and the comment at the top of the source already says that this list must not change once planning has begun. I extend that comment, since the pairing after the copies is one more thing that relies on it.

Getting the result to RunBuild is the awkward part. BuildResult is declared in the header and has no member for this, and BuildFinishedMessage has a fixed signature too. Listing the folder a second time in RunBuild would be wasteful, and it could disagree with what was packed if the folder changed in between. So the work moves into a BuildDat overload in an unnamed namespace that takes a vector to fill, and the public three-argument BuildDat passes a local vector and drops it. The benchmarks and the archive tests call the three-argument form, and their calls compile and return a BuildResult as before.

I prefer the extra parameter to a wrapper struct around BuildResult, because the body keeps its return statement and its name. The overloads differ in their number of arguments, so no call is ambiguous. The vector is filled after archive.Commit(true), when the archive is already in place. If a copy fails, RequireListedSize or a write throws first, and RunBuild returns its Failed report without looking at the vector.

The text has to be safe to display. The stored name is Latin-1, so it goes through Latin1ToUtf8 and then through ShownName, which escapes control characters. The two names from disk go through ShownName as well. For the stored name I use EntryFileName, which turns the NUL bytes of the field back into blanks. ListText would drop them, and a name with a blank inside would then look run together.

A large folder could have thousands of clashes. AppendNamedList names at most 20 lines and counts the rest, so the message stays readable, and it appends nothing when the list is empty. A folder without clashes therefore gets exactly the message that BuildFinishedMessage returns. The new list is appended to that message, after whatever it says about files that were not packed.

SkippedEntries stays result.NotPacked.size(). The header describes that number as the files a build did not pack, and a file with a repeated name is packed in full. Counting it there would make the report contradict itself and might change how a window presents the result.

A test should build a folder with the two unitpictures files through RunBuild and check for Finished, a SkippedEntries of 0 and the line quoted above. Another should use three names with the same first 13 characters and expect two lines that both name the first file. A pair such as ä.txt and Ä.txt would pin down the conversion to UTF-8, since the stored name has to appear as Ä.TXT. Finally, a folder without clashes should give a message equal to that of BuildFinishedMessage for the same arguments.

@@ -3,12 +3,15 @@
  * RunBuild checks the folder and turns the outcome into a ToolReport. BuildDat plans the directory
  * from names and listed sizes, writes it, then copies the files in behind it through FileStream
  * and ChunkedCopy. The files list ties the passes together: it gives the directory's order, the
- * copy order and the sizes the copies are checked against, so it must not change once planning has
- * begun.
+ * copy order, the sizes the copies are checked against and, at the end, the files that the
+ * directory's entries are matched with to find names stored twice, so it must not change once
+ * planning has begun.
  */
 #include "tools/build_dat.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "archive/dat_format.h"
 #include "archive/dat_writer.h"
@@ -55,6 +58,46 @@
            "\r\nTotal Number of Files: " + SignPadded(total);
 }
 
+// A packed file whose stored name an earlier file of the same archive has already.
+struct SharedName {
+    std::string File;         // as on disk (UTF-8)
+    std::string EarlierFile;  // the first file stored under that name, as on disk (UTF-8)
+    std::string StoredAs;     // Latin-1 bytes
+};
+
+// The files whose name field repeats that of an earlier file, in the order of files. The writer
+// trims a name, cuts it to the field's 13 bytes and stores it in upper case, so names that differ
+// in the folder can become the same in the archive.
+std::vector<SharedName> FindSharedNames(const std::vector<FolderFile>& files, const DatDirectory& directory) {
+    std::map<NameField, std::size_t> firstFiles;
+    std::vector<SharedName> sharedNames;
+    // Counted by files, not by entries: the directory has the EndRecord as one entry more, and its
+    // empty name belongs to no file.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const DatEntry& entry = directory.Entries[i];
+        const auto [first, isNew] = firstFiles.try_emplace(entry.Name, i);
+        if (isNew) continue;
+        // Every later file is paired with the first one of that name, not with the one before it.
+        sharedNames.push_back({files[i].Name, files[first->second].Name, EntryFileName(entry)});
+    }
+    return sharedNames;
+}
+
+// Adds the files that share a stored name to the message of a finished run; nothing when there are
+// none.
+void AppendSharedNames(std::string& message, const std::vector<SharedName>& sharedNames) {
+    std::vector<std::string> lines;
+    for (const SharedName& shared : sharedNames) {
+        lines.push_back("\"" + ShownName(shared.File) + "\": stored as \"" +
+                        ShownName(Latin1ToUtf8(shared.StoredAs)) + "\", like \"" + ShownName(shared.EarlierFile) +
+                        "\"");
+    }
+    const auto count = static_cast<std::int64_t>(sharedNames.size());
+    AppendNamedList(message,
+                    CountOf(count, "file has", "files have") + " the same name in the archive as an earlier file:",
+                    lines);
+}
+
 // The name the new archive gets: the older archive's spelling where the folder holds one in
 // another letter case only, since that is the name the game's folder already uses.
 std::string ArchiveFileName(const std::vector<FolderFile>& files, const std::string& newDatName) {
@@ -84,7 +127,12 @@
     return latin1 && Latin1UpperText(*latin1) == Latin1UpperText(newDatName);
 }
 
-BuildResult BuildDat(const std::string& workFolder, const std::string& newDatName, ProgressWindow& progress) {
+namespace {
+
+// The whole build. sharedNames is set once the archive is in place; when the build throws, it is
+// left as it was.
+BuildResult BuildDat(const std::string& workFolder, const std::string& newDatName, ProgressWindow& progress,
+                     std::vector<SharedName>& sharedNames) {
     ToolProgress run(progress, "Quilmark - Make new " + newDatName, "Quilmark ");
     progress.RepaintNow();
 
@@ -148,9 +196,19 @@
         RequireListedSize(input, file.Size, copied, archivePath);
     }
     archive.Commit(true);
+    sharedNames = FindSharedNames(files, directory);
     // back() needs at least one entry even when no file was listed; its Offset is reported as the
     // archive's length.
     return {archivePath, archiveName, fileCount, directory.Entries.back().Offset, std::move(listing.LeftOut)};
+}
+
+}  // namespace
+
+BuildResult BuildDat(const std::string& workFolder, const std::string& newDatName, ProgressWindow& progress) {
+    // BuildResult has no place for the shared names, so they are dropped here; RunBuild, which
+    // words them for the user, calls the other overload.
+    std::vector<SharedName> sharedNames;
+    return BuildDat(workFolder, newDatName, progress, sharedNames);
 }
 
 std::string BuildFinishedMessage(const std::string& workFolder, const std::string& newDatName,
@@ -179,10 +237,13 @@
     // Only a QuilmarkError becomes a Failed report; other exceptions, such as std::bad_alloc, pass
     // on to the caller.
     try {
-        const BuildResult result = BuildDat(workFolder, newDatName, progress);
-        return {ToolOutcome::Finished,
-                BuildFinishedMessage(workFolder, newDatName, result.ArchiveName, result.NotPacked),
-                static_cast<int>(result.NotPacked.size())};
+        std::vector<SharedName> sharedNames;
+        const BuildResult result = BuildDat(workFolder, newDatName, progress, sharedNames);
+        std::string message = BuildFinishedMessage(workFolder, newDatName, result.ArchiveName, result.NotPacked);
+        AppendSharedNames(message, sharedNames);
+        // Files that share a stored name are in the archive all the same, so only those that were
+        // not packed count as skipped.
+        return {ToolOutcome::Finished, std::move(message), static_cast<int>(result.NotPacked.size())};
     } catch (const QuilmarkError& error) {
         return {ToolOutcome::Failed, error.what()};
     }
